When an entry cannot take its name because that name is in use, it gets a numbered one such as "notes.txt.~1~". The number is simply appended, so a name that is already close to the system's limit for one path component becomes too long. The system then refuses it, although the original name was fine.

Numbered names should fit within NAME_MAX. A name that would be too long should be shortened to make room, keep a short file extension and not be cut in the middle of a UTF-8 character. Numbered names that already fit must stay exactly as they are.

NumberedName returns the name itself for 0, and otherwise the name followed by ".~", the number and "~". It never looks at the length of what it builds. The suffix takes four bytes for the numbers 1 to 9 and one more byte for each further digit. With the usual NAME_MAX of 255, any name of 252 bytes or more therefore gives a numbered name that most file systems refuse. The name alone was valid, so the failure comes purely from the way we number it.

This matters because the function serves moves that must not replace anything, such as a move into a recycle directory. There the first name is taken, and the caller tries numbers 1, 2 and so on until one is free. If the name is too long, a higher number cannot help, because the suffix only grows. Long names are not exotic either: 252 bytes is about 84 characters in a script that needs three bytes per character in UTF-8.

I want to solve this inside NumberedName rather than in the code that places the entry. The dry run and the POSIX file system both take their candidate names from this function, so shortening here keeps the predicted name and the real one built by the same rule. Reacting to ENAMETOOLONG in the POSIX code would leave the dry run predicting a different name. The function has no directory to ask for its own limit, so NAME_MAX is the sensible bound. A volume with a smaller limit can still refuse a name. A volume that accepts more than NAME_MAX bytes gets a shorter name than it strictly needs, which is still usable.

Take a name of 249 letters "a" followed by ".jpg", which is 253 bytes. For number 1 the present code returns 257 bytes, two over the limit. With the new code the suffix and the extension take four bytes each, so 247 bytes remain for the stem. The result is 247 letters "a", then ".jpg.~1~", exactly 255 bytes. For number 10 the suffix is five bytes, the stem keeps 246 letters, and the total is 255 again. By contrast "notes.txt" with number 2 gives "notes.txt.~2~" before and after, because the shortening only starts once the plain form passes the limit.

I keep the extension because it is what tells a user what the file is, and cutting from the end of the whole name would lose it first. An extension can itself be absurdly long, though, since the last dot may sit anywhere in the name. I therefore keep it only up to 16 bytes including the dot, and treat anything longer as part of the stem. With at most 16 bytes of extension and a suffix of at most 13 bytes for a 32-bit unsigned number, the stem always has plenty of room.

The cut must not split a UTF-8 character, because some file systems reject malformed names and others display them badly. The byte at the cut position tells me whether the cut is clean: if it is a continuation byte, I step back, at most three bytes, to the byte that starts the character. Take 125 copies of "é" followed by ".txt", which is 254 bytes. Number 1 leaves 247 bytes for the stem, which falls inside a character, so the stem keeps 246 bytes, or 123 copies. Names are plain bytes and need not be UTF-8, so if no starting byte turns up within those steps, the cut stays where it was.

Shortening can map two long names with the same beginning to the same candidate. That is harmless, because the caller already has to cope with a taken candidate by trying the next number. Different numbers still give different names, since the number always survives in full at the end. Number 0 keeps returning the name untouched, whatever its length.

A test should pin down both sides of the limit: a 251-byte name with number 1 is only appended to, and a 252-byte one is shortened to fit. It should also cover the kept ".jpg", the step from number 9 to 10, a multibyte stem, a name without a dot, and an extension over 16 bytes. The comment at the top speaks only of copy temporaries, so I extend it to cover numbered names too.

@@ -1,4 +1,5 @@
-// Names of copy temporaries and the test for ones left behind by a process that has ended.
+// Names of copy temporaries and the test for ones left behind by a process that has ended;
+// numbered names for entries that must not replace another.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +20,11 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kUniqueDigits = 16;
 
+// The longest numbered name, in bytes, and the longest extension (its dot included) that is
+// kept when a name has to be shortened to make room for its number.
+constexpr size_t kMaxNumberedBytes = NAME_MAX;
+constexpr size_t kMaxKeptExtension = 16;
+
 // A per-process random start, so that a process that happens to get the pid of one that died
 // mid-copy does not walk through that process's names; then a counter, so that threads never
 // share a name.
@@ -30,6 +36,27 @@
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The extension of `name` with its dot; empty when there is none or it is too long to keep.
+std::string_view ExtensionToKeep(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// How many bytes of `stem`, which is longer than `room`, to keep: at most `room`, and fewer
+// where that would split a UTF-8 character. Bytes that are not UTF-8 are cut at `room`.
+size_t CutLength(std::string_view stem, size_t room) {
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto first_dropped = static_cast<unsigned char>(stem[room - back]);
+        if ((first_dropped & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
 }
 
 // The pid in `digits`: decimal, no sign, no leading zero, above zero, fits pid_t. 0 otherwise.
@@ -103,7 +130,22 @@
 }
 
 std::string NumberedName(const std::string& name, unsigned n) {
-    return n == 0 ? name : name + ".~" + std::to_string(n) + "~";
+    if (n == 0) {
+        return name;
+    }
+    const std::string suffix = ".~" + std::to_string(n) + "~";
+    if (name.size() + suffix.size() <= kMaxNumberedBytes) {
+        return name + suffix;
+    }
+    // Too long with its number: the stem gives way, the extension and the number stay.
+    const std::string_view extension = ExtensionToKeep(name);
+    std::string_view stem = name;
+    stem.remove_suffix(extension.size());
+    const size_t room = kMaxNumberedBytes - suffix.size() - extension.size();
+    std::string shortened(stem.substr(0, CutLength(stem, room)));
+    shortened += extension;
+    shortened += suffix;
+    return shortened;
 }
 
 }  // namespace tandrel
